RemoteCatalog::schema() ignores temporary tables and views. It returns nothing for one, or the statements of a main table with the same name, although a SELECT on that name reads the temporary one. The returned statements should describe the table that the query reads.

schema() reads its statements from sqlite_master alone, and that is the catalog of the main database. SQLite records temporary tables and views in sqlite_temp_master, and an unqualified name in a query resolves to the temporary object first. So the schema can contradict what SELECT * FROM the same name returns. Suppose main has docs(id, title) and the connection has made a temporary docs(word). Asking for docs gives "CREATE TABLE docs(id, title);" today, while a query on docs returns the column word. A temporary scratch(x) without a main counterpart gives a successful outcome and an empty list.

I first ask sqlite_temp_master whether it holds a table or view of that name, and then run the existing statement query against the catalog that applies. The first example then gives "CREATE TABLE docs(word);" and the second "CREATE TABLE scratch(x);". A UNION of both catalogs would save a round trip, but it would have to carry the type and rowid of each row through for the ordering, and it would still need the same test to keep main's statements out. Temporary objects belong to the connection, so another client cannot change the answer between the two queries.

The look-up has to compare the object's own name and restrict the type to table or view. A temporary trigger on a main table has that table in tbl_name, so testing tbl_name would wrongly switch docs to the temporary catalog and lose its CREATE TABLE statement. The name is compared exactly, as the statement query already does with tbl_name. If the look-up fails or is stopped, its outcome is returned and the list is left empty, so a caller does not take old statements for an answer.

SQLite stores the text of a temporary table without the TEMP keyword, so the result reads CREATE TABLE, and I leave that text as the catalog has it. A test should pin down a temporary table that hides a main one, a temporary table alone with an index, and a main table that has only a temporary trigger, which must still give main's statements. It should also check that a failed look-up empties a list that was filled beforehand.

@@ -1,4 +1,17 @@
 #include "db/RemoteCatalog.h"
+
+// Whether `table` names a temporary table or view, which hides a main one of the same name.
+static RemoteDatabase::Outcome findTemporary(RemoteDatabase& database, const QString& table, bool& temporary)
+{
+    temporary = false;
+    QStringList columns;
+    return database.query(QStringLiteral("SELECT name FROM sqlite_temp_master "
+                                         "WHERE type IN ('table', 'view') AND name = ?1"),
+                          {StoredValue::ofText(table.toUtf8())}, columns, [&](const StoredRow&) {
+                              temporary = true;
+                              return true;
+                          });
+}
 
 RemoteDatabase::Outcome RemoteCatalog::names(RemoteDatabase& database, const QString& type, QStringList& names)
 {
@@ -42,10 +55,16 @@
 
 RemoteDatabase::Outcome RemoteCatalog::schema(RemoteDatabase& database, const QString& table, QStringList& statements)
 {
+    statements.clear();
+    bool temporary = false;
+    const RemoteDatabase::Outcome found = findTemporary(database, table, temporary);
+    if (!found.ok())
+        return found;
     const RemoteDatabase::Outcome outcome =
         texts(database,
-              QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND sql IS NOT NULL "
-                             "ORDER BY type NOT IN ('table', 'view'), type = 'trigger', rowid"),
+              QStringLiteral("SELECT sql FROM %1 WHERE tbl_name = ?1 AND sql IS NOT NULL "
+                             "ORDER BY type NOT IN ('table', 'view'), type = 'trigger', rowid")
+                  .arg(temporary ? QStringLiteral("sqlite_temp_master") : QStringLiteral("sqlite_master")),
               table, statements);
     for (QString& statement : statements)
         statement += u';';
